When the records fuzz target finds a mismatch, its report prints the document, the expressions and each rule's action name with its own deep and attributes marks. It does not say whether the run had --deep or --attributes on, whether a namespace prefix was bound, or which replacement text, mask or pseudonym parameters the rules were given. Without those values, a maintainer cannot repeat the failure by hand from the report. The report should state them alongside what it prints today. Which inputs are tried and what counts as a failure must stay as they are.

The failure branch builds a string called rules and passes it to qiv::fuzz::Fail together with the problem text and the document. For each expression, rules gets the expression itself and, if settings.plans has an entry for that index, the action's name plus " deep" and " attributes" taken from the plan. That is all the report knows about the configuration. The settings object that goes into CompareRecordsWithWhole carries more than that, and so do the bindings.

Three things are lost. The first is the run-wide settings.deep and settings.attributes. When there are no plans, the branch inside the loop is skipped and neither flag appears anywhere. The second is the namespace binding. The third is the set of parameters behind each action: "mask" alone does not say how many characters stay or which character covers the others, and "replace" alone does not say what is written.

The binding is the least obvious gap. BindPrefix rewrites the p: names of the expressions in place, so a binding under "n" shows up in an expression that uses such a name. A binding under "p" leaves the text as it was, and an expression without any p: name looks the same in every case. Yet the bound run evaluates names by namespace, so it is a different run from the unbound one. A reader who retries the printed expression without the binding may see no failure at all.

Here is one example. Suppose the run has attributes on, deep off, no plans, the prefix "p" bound, and the single expression //p:rec/@id. Today the part after the document is "expressions:" followed by //p:rec/@id, exactly as it would be with attributes off and nothing bound. With the new report, the problem text is followed by "settings: attributes namespace prefix p", and then the document and the expression come as before. If both flags are off and no prefix is bound, the line reads "settings: none", so a missing value cannot be mistaken for an omission.

A second example is the expression //b with a mask rule whose keepLast is 2, whose character is a bullet, whose keepSeparators is off and whose plan is deep. Today its line is //b -> mask deep. It becomes //b -> mask keepLast 2 character "•" deep. The parameters stand between the action name and the two existing marks, so those marks keep their order and wording.

I read the parameters from plan.action->Source(), which returns the Rule the action was built from. The alternative is to print the flags byte and the choice bytes and leave the reader to work the rule out, but that requires running ChoosePlans in one's head. Printing the rule's own values also stays correct if ChoosePlans later maps bytes to rules differently. I print only the parameters that ChoosePlans varies. It leaves keepFirst and the pseudonym length at their defaults, so they would be the same in every report. Redact, drop and keep take no parameters, so nothing is added after their names.

The replacement text needs care, because ChoosePlans uses either an empty string or a markup-like one that contains both kinds of quotation mark. Written bare, the empty one would vanish and the other would be hard to delimit. std::quoted handles both: an empty text appears as a pair of double quotes, and an inner double quote is escaped with a backslash. I use it for the mask character and the pseudonym prefix as well. This takes the standard headers iomanip and sstream.

For the binding I keep the chosen prefix in a local string that is empty when nothing is bound. Searching the NamespaceMap for it afterwards would tie the report to the layout of that type for no gain. The prefix is still "p" when the choice is 1 and "n" when it is 2, and choose.Below(3) is still called exactly once at that point. An input kept from earlier fuzzing therefore produces the same expressions and bindings, and the arguments of the comparison do not change.

The two helpers that format the values run only once problem is non-empty, so a passing input does no extra formatting. A check of this change should confirm that a failing input still aborts through Fail with the same problem text first, and that the report contains the settings line. It should also cover a rule of each parameterised action, an empty replacement among them, and a run bound under "p". The comment at the top of the file describes the input and the property, so it should also say what a failure reports.

@@ -4,17 +4,61 @@
 // generate the document and one to three expressions. Record mode must write
 // byte for byte what the whole-document path writes, with the same counts,
 // for batches of one record, of a few records and of the whole content; and
-// must refuse only what the whole-document path refuses.
+// must refuse only what the whole-document path refuses. A failure reports
+// the settings, the bound namespace prefix, the document and the expressions
+// with their actions and parameters, so that the run can be repeated by hand.
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "RecordProperty.h"
+
+namespace {
+
+/// The parameters of a rule's action that ChoosePlans varies, for the report;
+/// empty for an action that takes none.
+std::string DescribeParameters(const qiv::redact::Rule& rule) {
+    std::ostringstream out;
+    switch (rule.action) {
+        case qiv::redact::Action::Replace:
+            out << " with " << std::quoted(rule.replacement);
+            break;
+        case qiv::redact::Action::Mask:
+            out << " keepLast " << rule.mask.keepLast << " character "
+                << std::quoted(rule.mask.character)
+                << (rule.mask.keepSeparators ? " keepSeparators" : "");
+            break;
+        case qiv::redact::Action::Pseudonym:
+            out << " prefix " << std::quoted(rule.pseudonym.prefix)
+                << (rule.pseudonym.alphabet == qiv::redact::Alphabet::Hex ? " hex" : " base32");
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+/// The settings of the whole run, for the report; prefix is the bound
+/// namespace prefix, empty when none is bound.
+std::string DescribeSettings(const qiv::redact::RedactionSettings& settings,
+                             const std::string& prefix) {
+    std::string text;
+    text += settings.deep ? " deep" : "";
+    text += settings.attributes ? " attributes" : "";
+    if (!prefix.empty()) {
+        text += " namespace prefix " + prefix;
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qiv::fuzz::SilenceOutput(qiv::LogLevel::Emergency);
@@ -59,8 +103,10 @@
     // Now and then the expressions' p: names are bound to their namespace,
     // under p or under another prefix.
     qiv::redact::NamespaceMap bindings;
+    std::string prefix;  // empty: none bound
     if (const std::size_t bind = choose.Below(3); bind != 0) {
-        bindings = qiv::redact::BindPrefix(bind == 1 ? "p" : "n", expressions, settings);
+        prefix = bind == 1 ? "p" : "n";
+        bindings = qiv::redact::BindPrefix(prefix, expressions, settings);
     }
     const std::string problem = qiv::redact::CompareRecordsWithWhole(
         document, expressions, settings, {1, 64, 1 << 20}, nullptr, bindings);
@@ -71,10 +117,12 @@
             if (index < settings.plans.size()) {
                 const qiv::redact::ExpressionPlan& plan = settings.plans[index];
                 rules += std::string(" -> ") + qiv::redact::ActionName(plan.action->Kind()) +
-                         (plan.deep ? " deep" : "") + (plan.attributes ? " attributes" : "");
+                         DescribeParameters(plan.action->Source()) + (plan.deep ? " deep" : "") +
+                         (plan.attributes ? " attributes" : "");
             }
         }
-        qiv::fuzz::Fail(problem + "\ndocument:\n" + document + "\nexpressions:" + rules);
+        qiv::fuzz::Fail(problem + "\nsettings:" + DescribeSettings(settings, prefix) +
+                        "\ndocument:\n" + document + "\nexpressions:" + rules);
     }
     return 0;
 }
